When one of the whole-correction tests fails, its output often says too little to act on. A run that misses its deadline fails with a bare false. A missing curve upload gives no hint of what the processor received. A mismatch in display gains names the point but not the values. In the misbehaving-meter test, a failure inside a run does not say which kind of misbehaviour was being tried. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

These tests run whole corrections across threads, so a failure on a build machine may be hard to reproduce. The output of the failing check is then the main evidence. In four situations that output leaves out something the test already knows, and I want to supply it without touching any condition that decides pass or fail.

The first is `finished()`. It returns a `bool` from `waitUntil` with a limit of 90000 ms, so a check on it can only report that the value was false. That hides whether the run stalled near its start or was slowly approaching its end, and what the controller was telling the operator. `Velotrimmer` offers `progress()`, `status()` and `statusString()`, all const getters, and these answer both questions.

I make `finished()` return a `::testing::AssertionResult`. The obvious alternative is to append a message to every check that calls it, but that repeats the same text in many places and the next test would forget it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message when it is a failure, so callers that use those macros need no change. The wait keeps its predicate and its limit. I give the limit a name because the message has to quote the same number.

Take a run that is still going at the limit with progress 0.5, status 0 and the status line "Measuring". Today the check reports only that `finished()` was false. With the new result it also prints: still running after 90000 ms, progress 0.5, status 0 ("Measuring"). I leave `steps()` out of this text on purpose. The setting can be changed for the next run while one is in progress, so it could describe the wrong run.

The second situation is the curve upload. `lastUpload` returns `std::nullopt` when it finds no suitable request, and `ASSERT_TRUE(upload.has_value())` then says only that there was none. Several causes lead there: no update was sent, the updates failed Digest authentication, or they carried something other than curves. The simulator logs every request with its method, target, body and authorization verdict, so a short listing of that log separates the first two causes and gives a good hint about the third through the body sizes.

I put that listing in a helper next to `lastUpload` and stream it into the assertion, where it is evaluated only on failure. A run can send many requests, and printing them all would bury the useful part, so I show at most the last 20 and number each by its position in the whole log. With 3 requests, all three appear, numbered 1 to 3. With 50, the text gives the total of 50, says that the last 20 follow, and numbers them 31 to 50. With none, it says there were 0 requests. I print body sizes rather than bodies, because a document with whole curves would make the listing unreadable.

The third situation is in `expectSamePoints`. The check on the measured values prints what was found beside what a good meter gives, but the check on the display gains ends its message at the words "display gains". If point 2 has a red display gain of 0.5 where 1 is expected, the reader learns only that something differs at point 2. I complete the message with the three actual and the three expected gains, in the same wording as its neighbour, so that a wrong channel stands out at once. The comparison and its tolerance stay as they are.

The fourth is the test with the misbehaving meter. Each call passes a description such as "a CCT of 1e38" to `expectSamePoints`, but `correct` has already run by then and never receives that text. `correct` presumably makes its own checks on the end and the status of the run, and when one of those fails, nothing names the meter being tried. Four of its runs use a faulty meter, and a check that fails inside `correct` reports the same line number for each of them.

I wrap the pair of calls in a local lambda that opens a `SCOPED_TRACE` with the description before it calls `correct`, then compares the points as now. Adding the description as a parameter of `correct` would also work, but each call would then have to state the text twice, once for the run and once for the comparison. The order of the runs, their answers and their `repeating` flags stay the same. The first run, with the good meter, has no trace, and that absence identifies it.

None of this needs a new test, since passing runs produce no extra output and every condition is kept. What I want to verify is that the suite still compiles with the new return type of `finished()` and passes. It is also worth shortening the limit locally for a moment, to see that the timeout message reads well and that the trace appears with it.

@@ -49,7 +49,20 @@
         velotrimmer.setRunning(true);
     }
 
-    bool finished() { return waitUntil([this] { return !controller().running(); }, 90000); }
+    // The longest a run may take.
+    static constexpr int FinishLimitMs = 90000;
+
+    // Whether the run ended in time; when it did not, the failure tells how far it came and what
+    // the controller last said.
+    ::testing::AssertionResult finished()
+    {
+        if (waitUntil([this] { return !controller().running(); }, FinishLimitMs))
+            return ::testing::AssertionSuccess();
+        const Velotrimmer& velotrimmer = controller();
+        return ::testing::AssertionFailure()
+               << "still running after " << FinishLimitMs << " ms: progress " << velotrimmer.progress() << ", status "
+               << velotrimmer.status() << " (\"" << velotrimmer.statusString().toStdString() << "\")";
+    }
 
     void TearDown() override
     {
@@ -87,6 +100,24 @@
         return Upload{parse(curves["r"]), parse(curves["g"]), parse(curves["b"]), display["gains"].toObject()};
     }
     return std::nullopt;
+}
+
+// The last requests the processor received, one per line, numbered from the first of all: what a
+// test without the upload it expects has to show for it.
+std::string describeRequests(const ProcessorSimulator& processor)
+{
+    constexpr std::size_t MaxShown = 20;
+    const std::vector<ProcessorSimulator::Request> requests = processor.requests();
+    const std::size_t first = requests.size() > MaxShown ? requests.size() - MaxShown : 0;
+    std::string text = "no curves among the requests received: " + std::to_string(requests.size());
+    if (first > 0)
+        text += ", of which the last " + std::to_string(MaxShown);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const ProcessorSimulator::Request& request = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ": " + request.method + " " + request.target + ", " +
+                std::to_string(request.body.size()) + " bytes, " + (request.authorized ? "authorized" : "not authorized");
+    }
+    return text;
 }
 
 } // namespace
@@ -225,7 +256,7 @@
     const QList<CalibrationPoint> points = velotrimmer.correctionPoints();
     ASSERT_EQ(points.size(), 5);
     std::optional<Upload> upload = lastUpload(processor);
-    ASSERT_TRUE(upload.has_value());
+    ASSERT_TRUE(upload.has_value()) << describeRequests(processor);
     ASSERT_EQ(upload->red.size(), 5);
     EXPECT_EQ(upload->green.size(), 5);
     EXPECT_NEAR(upload->gains["r"].toDouble(), points.last().redDisplayGain, 1e-9);
@@ -330,7 +361,9 @@
             << e.red << ", " << e.green << ", " << e.blue;
         EXPECT_TRUE(near(a.redDisplayGain, e.redDisplayGain) && near(a.greenDisplayGain, e.greenDisplayGain) &&
                     near(a.blueDisplayGain, e.blueDisplayGain))
-            << what << ", point " << i << ": display gains";
+            << what << ", point " << i << ": display gains " << a.redDisplayGain << ", " << a.greenDisplayGain << ", "
+            << a.blueDisplayGain << " where a good meter gives " << e.redDisplayGain << ", " << e.greenDisplayGain << ", "
+            << e.blueDisplayGain;
         EXPECT_TRUE(near(a.cct, e.cct) && near(a.duv, e.duv) && near(a.luminance, e.luminance))
             << what << ", point " << i << ": measured " << a.cct << " K, " << a.duv << ", " << a.luminance << " where a good meter gives "
             << e.cct << " K, " << e.duv << ", " << e.luminance;
@@ -376,17 +409,21 @@
 
     const QList<CalibrationPoint> good = correct(answerWithModel, false);
     ASSERT_EQ(good.size(), 3);
-    expectSamePoints(correct(answerWithModel, true), good, "a meter that repeats its answers");
-    expectSamePoints(correct(answersOutOfRange(7, "brightness_SI 40 cd/m2\nCCT 1e38\n\xE2\x88\x86uv 0\n"), false), good,
-                     "a CCT of 1e38");
-    expectSamePoints(correct(answersOutOfRange(7, "brightness_SI 1e38 cd/m2\nCCT 6500\n\xE2\x88\x86uv 0\n"), false), good,
-                     "a luminance of 1e38");
+    // The trace names the misbehaviour in the failures of the run itself too, not only in those of
+    // the comparison after it.
+    const auto expectGoodCorrection = [&](const char* what, const std::function<QByteArray(int)>& body, bool repeating) {
+        SCOPED_TRACE(what);
+        expectSamePoints(correct(body, repeating), good, what);
+    };
+    expectGoodCorrection("a meter that repeats its answers", answerWithModel, true);
+    expectGoodCorrection("a CCT of 1e38", answersOutOfRange(7, "brightness_SI 40 cd/m2\nCCT 1e38\n\xE2\x88\x86uv 0\n"), false);
+    expectGoodCorrection("a luminance of 1e38", answersOutOfRange(7, "brightness_SI 1e38 cd/m2\nCCT 6500\n\xE2\x88\x86uv 0\n"), false);
     // Values each in range, but no light's together: a chromaticity no colour has, and a CCT of
     // 2000 K beside the chromaticity of a 6500 K white.
     const auto noLight = answersOutOfRange(7, "brightness_SI 40 cd/m2\nCCT 6500\n\xE2\x88\x86uv 0\ncie1931_x 0.7\ncie1931_y 0.6\n");
     const auto otherWhite = answersOutOfRange(5, "brightness_SI 400 cd/m2\nCCT 2000\n\xE2\x88\x86uv 0.0033\ncie1931_x 0.3127\ncie1931_y 0.329\n");
-    expectSamePoints(correct([&](int number) { return number % 2 == 0 ? noLight(number) : otherWhite(number); }, false), good,
-                     "values no light gives together");
+    expectGoodCorrection("values no light gives together",
+                         [&](int number) { return number % 2 == 0 ? noLight(number) : otherWhite(number); }, false);
 }
 
 namespace {
